Two live `WatchReadable` registrations on the same file descriptor do not work reliably on the Qt event loop. With Qt's plain Unix dispatcher, the later watch silences the earlier one, and ending the later watch does not bring the earlier one back. `IEventLoop` promises that `ready` runs for as long as its handle lives. Please let several watches on one descriptor coexist: when the descriptor becomes readable, each live watch should be called, in the order in which the watches began. Ending one must leave the others working, and the descriptor should stop being monitored once its last watch ends.

`WatchReadable` creates a fresh `QSocketNotifier` for every call and connects its `activated` signal to the guarded callback. That is fine while each descriptor has one watch. Qt's plain Unix dispatcher, however, has one slot per descriptor and notifier type. A second read notifier for the same descriptor takes over that slot with a warning, and the first notifier is no longer served although it still counts as enabled.

Take descriptor 7 with watch A and then watch B, both alive. Under the present lines there are two `QSocketNotifier` objects for 7. When data arrives, the dispatcher activates only B's notifier, so A's `ready` does not run. If B's handle then ends, `setEnabled(false)` clears the slot and A stays silent, because nothing registers its notifier again. Qt's GLib dispatcher polls each notifier separately, so the same code works there. The outcome therefore depends on how Qt was built or started, which is a poor basis for an interface that promises calls until the handle ends.

A milder form of the problem needs no deliberate sharing. `TRegistration` ends its old registration inside the move assignment, which happens after the new handle has been created. Replacing a watch on the same descriptor by assignment therefore has two notifiers alive for a moment. The new watch does survive this on the Unix dispatcher, but Qt warns about the duplicate notifier on the way.

I want one notifier per descriptor, with each watch as a separate connection to it. `ReadNotifierOf` returns the notifier that already serves the descriptor, or creates one. Each watch gets its own `QObject` as the connection's context, which is what `HandleOf` tracks and deletes later. I could keep a list of callbacks per descriptor instead, but then I would have to handle watches that start or end while the list is being walked. Qt's signal emission already copes with both, and it calls connections in the order in which they were made.

Ownership follows the handles. The lookup table holds a `std::weak_ptr`, and the `stop` callable that `WatchReadable` passes to `HandleOf` captures the `std::shared_ptr`. `TRegistration::Reset` moves the cancel function into a local variable, calls it and destroys it, so the capture is released as soon as the handle ends. When the last watch lets go, the custom deleter disables the notifier at once and calls `deleteLater`. The delay is still necessary, because the last handle may end inside the very callback that the notifier's signal is running.

Ending one watch of several must not depend on the notifier being switched off, since the others still need it. The live flag covers this: `HandleOf` clears it first, and the guarded call checks it. If A's callback ends B during the same activation, B's call is dropped. If a callback ends the only watch on 7 and immediately starts a new one, the weak pointer has already expired, so the new watch gets a new notifier and the disabled one is simply awaiting deletion.

With the new lines, A and B on descriptor 7 share one notifier. When data arrives, A's `ready` runs and then B's. After B ends, A still holds the notifier and is called for the next data. One consequence deserves a comment: if A reads everything, B is still called in that activation and finds nothing to read. The GLib dispatcher probably behaves the same way today with two notifiers. Callers that share a descriptor must be prepared for an empty read, and asking the descriptor again before each call would need a platform call that I would rather not bring in here.

The table is `thread_local`, because a notifier belongs to the event loop of the thread that created it, and a process-wide table could hand a watch a notifier from another thread. An expired entry stays until its descriptor number is watched again. Since descriptor numbers are reused, that leaves a few small entries at most, and the deleter does not have to touch the table, which matters if a handle ends late during shutdown.

A test should write to a pipe with two watches on its read end and check that both callbacks run in order, that ending either one leaves the other working, and that no callback runs after both have ended. It should also replace a watch by assignment and end one watch from inside the other's callback. It has to run with `QT_NO_GLIB=1` as well, because with the GLib dispatcher the two-watch case probably passes even with the present code.

@@ -1,5 +1,6 @@
 // Each registration is a Qt object of its own; its end stops it at once and
 // deletes it later, since it may be the sender of the signal being handled.
+// Watches on the same descriptor also share the one notifier that serves it.
 #include "platform/qt/QtEventLoop.h"
 
 #include <QAbstractEventDispatcher>
@@ -9,12 +10,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace ratiscope {
 
 namespace {
+
+// The read notifier of the descriptor `fd`, one for all watches on it: Qt's
+// plain Unix dispatcher serves a single read notifier per descriptor, so a
+// second one would silence the first. It is switched off as soon as the last
+// watch lets go of it, and deleted later like every other object here.
+std::shared_ptr<QSocketNotifier> ReadNotifierOf(int fd) {
+    // Per thread, since a notifier belongs to the loop of its thread. Weak, so
+    // that the watches alone decide how long a notifier lives; an expired
+    // entry stays until its descriptor number is watched again.
+    thread_local std::map<int, std::weak_ptr<QSocketNotifier>> notifiers;
+
+    auto& known = notifiers[fd];
+    if (auto shared = known.lock()) return shared;
+
+    std::shared_ptr<QSocketNotifier> created(new QSocketNotifier(fd, QSocketNotifier::Read),
+                                             [](QSocketNotifier* unused) {
+                                                 unused->setEnabled(false);
+                                                 unused->deleteLater();
+                                             });
+    known = created;
+    return created;
+}
 
 // What every registration shares: a flag its end clears before anything
 // else, so a call it named that is already on its way is dropped.
@@ -30,6 +54,7 @@
 };
 
 // Ends a registration: its flag first, then its Qt object, stopped by `stop`.
+// The handle keeps `stop`, and all that it captures, until it has ended.
 template <typename Object, typename Stop>
 TLoopHandle HandleOf(const TLiveFlag& registration, Object* object, Stop stop) {
     return TLoopHandle([live = registration.live, object = QPointer<Object>(object), stop]() {
@@ -44,9 +69,15 @@
 
 TLoopHandle TQtEventLoop::WatchReadable(int fd, std::function<void()> ready) {
     const TLiveFlag registration;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, registration.Guarded(std::move(ready)));
-    return HandleOf(registration, notifier, [](QSocketNotifier& n) { n.setEnabled(false); });
+    auto* context = new QObject;
+    const auto notifier = ReadNotifierOf(fd);
+    // Qt makes the calls in the order the watches began. Each watch is called
+    // even when one before it has already read all the data.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context,
+                     registration.Guarded(std::move(ready)));
+    // The flag alone silences this watch, as others may still need the
+    // notifier; the capture keeps it enabled until the last handle ends.
+    return HandleOf(registration, context, [notifier](QObject&) {});
 }
 
 TLoopHandle TQtEventLoop::StartTimer(std::chrono::milliseconds interval, std::function<void()> fire) {
